When the state folder already holds a CA, its validity dates are ignored. An expired or not yet valid CA is accepted without complaint, and clients then refuse every connection for no obvious reason. Starting with such a CA should stop with an error that names the file and the date and says what to do.

The server certificate should also end no later than its CA. An existing one that outlasts the CA, or whose validity has not begun, should be replaced. One that ends together with the CA should be kept, not remade on each run.

For an existing pair, `ensureCa` loads `ca.pem` and `ca-key.pem`, tests with `X509_check_private_key` that they belong together, and returns. The validity period of the CA plays no part in that. The server side has the same blind spot: the final condition in `serverCertificateUsable` looks at how long the server certificate itself still lasts, and that test says nothing about the CA.

Clients check the dates of both certificates in the chain. Once the CA has passed its end, a server certificate with months left is of no use, because verification fails at the CA. The developer sees a server that starts normally and a client that reports a certificate error, and nothing in the start-up points at `ca.pem`. The place that knows the cause is `ensureCa`, so the reason should come from there.

The first decision is whether to replace an expired CA or to stop. Making a new pair automatically would be convenient, but the existing comment says that the pair is reused so that clients which have imported this CA keep working. A silently replaced CA would move the confusion to every client that trusts the old one. I therefore stop with an error, in the same way as for a key that does not match, and let the message say which two files to remove and that clients must import the new CA.

A CA whose period has not begun needs a different message. The likely cause is a wrong system clock, since `newCertificate` sets the start of a certificate slightly in the past. Telling the user to delete the CA would be bad advice there, so that message gives the start date and suggests checking the clock. A date that OpenSSL cannot interpret gets a third message, because neither piece of advice fits it.

`X509_cmp_current_time` suits these tests. It returns a negative number when the date is now or earlier, a positive number when it is later, and zero on error. I have to handle zero before the other two cases, otherwise a CA with an unreadable date would pass both comparisons and be accepted. The new `requireCurrentCa` holds these rules, and it runs after the key match, so a mismatched pair still gives the message it gives today.

The second half concerns the end date of the server certificate. `newCertificate` always sets it to `days * kSecondsPerDay` from now. With a CA of 3650 days and a server certificate of 365 days, any server certificate made after day 3285 of the CA's life claims to be valid beyond the CA. Anyone who inspects `server.pem` to learn how long the setup will last then reads a date that is too late.

I put the limit into `newCertificate` as an optional `latestEnd`, because the end date is set there and nothing has been signed yet. The signature covers the dates, so they have to be final before signing. The parameter defaults to `nullptr`, which leaves the CA's own creation as it is, since a self-signed CA has no issuer to stay within. Shortening `days` in the caller would be the alternative, but whole days cannot express the CA's exact end, and I need the two dates to be equal for the renewal rule.

That renewal rule is where a plain limit would go wrong. The present test asks for `kRenewBeforeDays`, which is 30, days of remaining life. If the CA has 20 days left, a new server certificate limited to the CA also has 20 days left and would fail the 30-day test on the next start. Each run would then make a new key and certificate that last no longer than the previous ones. So a certificate that ends at the same moment as its CA has to count as usable, because renewing it gains nothing.

The new `serverPeriodUsable` therefore makes three decisions. It rejects a certificate whose period has not begun, it rejects one that ends after the CA, and it keeps one that ends with the CA or has enough time left. Rejecting a certificate that outlasts the CA means that a pair already in a state folder is replaced once in that situation, after which its end equals the CA's end. The signature, host name and address tests stand before the period test as they do now.

Take a CA that ended yesterday, with a matching key and a server certificate that has 200 days left. Under the present lines `X509_check_private_key` returns 1, `ensureCa` returns, and the server certificate passes the 30-day test, so the run goes on with a chain that clients refuse. Under the new lines `X509_cmp_current_time` gives -1 for the CA's end, and `requireCurrentCa` throws an error with the path of `ca.pem`, the words "expired on", yesterday's date and the advice to remove both files.

Now take a CA with 100 days left and no server pair. Today the new server certificate ends 365 days from now, which is 265 days after the CA. With the limit, `compareDates` reports that the calculated end is later than `latestEnd`, and the end becomes the CA's own, 100 days from now. On the next run the two ends compare as equal and the pair is kept. When only 20 days are left, the equality still holds, so the pair is kept then as well.

Comparing two certificate dates is done with `ASN1_TIME_compare`, which returns -2 when it cannot read one of them. As a bare number, -2 would look like "earlier", so `compareDates` turns it into an exception through `fail`. In `serverCertificateUsable` that exception is a `std::runtime_error`, which the existing handler already turns into false, so a server certificate with a damaged date is replaced. The comment above that function has to mention dates as well as loading. The file's opening comment also needs the new rule for the CA.

Callers probably need no change. `prepare` is already documented to throw `std::runtime_error` with a reason, and the development server's `main` calls it at start-up. The noticeable differences are the new errors for a CA outside its period and the earlier end of some server certificates. A fresh state folder behaves as before, because a CA made in this run has 3650 days ahead of it and the limit does not come into play.

Tests should write CA pairs with chosen dates into the folder. An expired CA and a CA that starts tomorrow should each make `prepare` throw, and the message should contain the file name, with both CA files left untouched. A CA with 20 days left should give a server certificate with exactly the same end, and a second `prepare` should leave `server.pem` unchanged byte for byte. A server certificate that is signed by the right CA but outlasts it should be replaced, and so should one that starts tomorrow.

@@ -1,9 +1,11 @@
 /*
  * Prepares a state folder with a development CA and a localhost server certificate signed by it.
  * The folder is checked first, then the CA is loaded or made, and then the server pair is checked
- * against that CA, so this order must hold. A broken CA pair stops the run with an error, whereas
- * an unusable server pair is simply replaced. OpenSSL objects are held in owning pointers, so they
- * are freed when a step throws. Files are restricted to their owner before they are read.
+ * against that CA, so this order must hold. A broken CA pair, or a CA outside its validity period,
+ * stops the run with an error, whereas an unusable server pair is simply replaced. The server
+ * certificate ends no later than the CA that signed it. OpenSSL objects are held in owning
+ * pointers, so they are freed when a step throws. Files are restricted to their owner before they
+ * are read.
  */
 #include "tls_material.h"
 
@@ -173,9 +175,32 @@
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
 }
 
+// Gives a certificate date in readable form for error texts, such as "Mar  4 09:30:00 2031 GMT".
+std::string dateText(const ASN1_TIME* date) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), date) != 1) {
+        fail("cannot print a certificate date");
+    }
+    return bioText(bio.get());
+}
+
+// The result is negative, zero or positive when left is earlier than, equal to or later than
+// right. OpenSSL reports an unreadable date as -2, which would pass for "earlier", so that case
+// throws instead.
+int compareDates(const ASN1_TIME* left, const ASN1_TIME* right) {
+    const int order = ASN1_TIME_compare(left, right);
+    if (order == -2) {
+        fail("cannot compare certificate dates");
+    }
+    return order;
+}
+
 // Fills in what both kinds of certificate share. The issuer name, extensions and signature are
 // left to the caller, and the signature must come last because it covers everything else.
-X509Ptr newCertificate(EVP_PKEY* key, const char* commonName, int days) {
+// The certificate lasts the given number of days, but ends at latestEnd if that comes sooner. A
+// self-signed certificate has no issuer to stay within and leaves latestEnd out.
+X509Ptr newCertificate(EVP_PKEY* key, const char* commonName, int days,
+                       const ASN1_TIME* latestEnd = nullptr) {
     X509Ptr cert(X509_new());
     BnPtr serial(BN_new());
     // A random serial of at most 127 bits is positive and fits in 16 bytes, within the 20 that
@@ -188,6 +213,12 @@
     X509_set_version(cert.get(), 2);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kClockSkewSeconds);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kSecondsPerDay);
+    // The date is copied exactly, so that a later run can tell by equality that the certificate
+    // was limited and that renewing it would gain nothing.
+    if (latestEnd && compareDates(X509_get0_notAfter(cert.get()), latestEnd) > 0 &&
+        X509_set1_notAfter(cert.get(), latestEnd) != 1) {
+        fail("cannot limit the end date of a certificate");
+    }
     X509_set_pubkey(cert.get(), key);
     setName(X509_get_subject_name(cert.get()), commonName);
     return cert;
@@ -208,8 +239,48 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &horizon) > 0;
 }
 
-// False means the pair should be made anew. Errors from loading are caught for the same reason, so
-// a damaged or missing file leads to renewal instead of stopping the run.
+// Clients check the CA's dates as well as the server's, so they refuse every connection when the
+// CA is outside its period. The CA is not replaced here, because clients would have to import the
+// new one; the error tells the user what to do instead.
+void requireCurrentCa(const fs::path& file, X509* ca) {
+    const ASN1_TIME* start = X509_get0_notBefore(ca);
+    const ASN1_TIME* end = X509_get0_notAfter(ca);
+    // Negative means now or earlier, positive means later, and zero means an unreadable date.
+    const int startOrder = X509_cmp_current_time(start);
+    const int endOrder = X509_cmp_current_time(end);
+    if (startOrder == 0 || endOrder == 0) {
+        fail(file.string() + " holds an unreadable validity date");
+    }
+    // A CA made by this program starts in the past, so a future start suggests a wrong clock.
+    if (startOrder > 0) {
+        fail(file.string() + " is not valid before " + dateText(start) +
+             "; check the system clock");
+    }
+    if (endOrder < 0) {
+        fail(file.string() + " expired on " + dateText(end) +
+             "; remove ca.pem and ca-key.pem to make a new CA, which clients must then import");
+    }
+}
+
+// Judges the server certificate's period against the current time and against its CA, which must
+// itself have passed requireCurrentCa.
+bool serverPeriodUsable(X509* cert, X509* ca) {
+    // Zero, for an unreadable date, counts as not yet valid and leads to renewal.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) {
+        return false;
+    }
+    const int order = compareDates(X509_get0_notAfter(cert), X509_get0_notAfter(ca));
+    if (order > 0) {
+        return false;
+    }
+    // A certificate that ends together with the CA is kept even within the renewal margin. A new
+    // one could not last any longer, so it would only be made again on every run.
+    return order == 0 || validUntilAtLeast(cert, TlsMaterial::kRenewBeforeDays);
+}
+
+// False means the pair should be made anew. Errors from loading the files or comparing their dates
+// are caught for the same reason, so a damaged or missing file leads to renewal instead of stopping
+// the run.
 bool serverCertificateUsable(const fs::path& certFile, const fs::path& keyFile, X509* ca) {
     std::error_code ec;
     if (!fs::exists(certFile, ec) || !fs::exists(keyFile, ec)) {
@@ -225,7 +296,7 @@
                X509_verify(cert.get(), caKey) == 1 &&
                X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == 1 &&
                X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1 &&
-               validUntilAtLeast(cert.get(), TlsMaterial::kRenewBeforeDays);
+               serverPeriodUsable(cert.get(), ca);
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -276,14 +347,15 @@
     std::error_code ec;
     const bool haveCert = fs::exists(_caCert, ec);
     const bool haveKey = fs::exists(_caKey, ec);
-    // An existing pair is reused as it is, so clients that have imported this CA keep working
-    // across runs.
+    // An existing pair within its validity period is reused as it is, so clients that have
+    // imported this CA keep working across runs.
     if (haveCert && haveKey) {
         X509Ptr cert = loadCert(_caCert);
         PkeyPtr key = loadKey(_caKey);
         if (X509_check_private_key(cert.get(), key.get()) != 1) {
             fail(_caKey.string() + " does not belong to " + _caCert.string());
         }
+        requireCurrentCa(_caCert, cert.get());
         return;
     }
     // Making a new pair here would overwrite the remaining half, so that choice is left to the
@@ -317,7 +389,10 @@
     // The CA's private key is loaded only when a new certificate has to be signed.
     PkeyPtr caKey = loadKey(_caKey);
     PkeyPtr key = newKey();
-    X509Ptr cert = newCertificate(key.get(), "localhost", kServerDays);
+    // Clients stop accepting this certificate when the CA ends, so it must not claim to last
+    // longer than that.
+    X509Ptr cert =
+        newCertificate(key.get(), "localhost", kServerDays, X509_get0_notAfter(ca.get()));
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
     addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
